When a check on the contact or notification lists fails in the social store tests, the output is often too thin to act on. An emptiness check prints only true or false, the two favourite checks print the same expression, and the check after deleting a notification looks only at a count, so losing the wrong one would pass. Make these failures show the usernames and titles actually in the lists, and say which favourite toggle went wrong. The deletion check should establish which notifications remain, and the queue-only requests should be shown to leave the notifications alone too.

The weakness here is in what the tests print rather than in what they call. After the removal, the contact check is `EXPECT_TRUE(contactsOf(store).empty())`, and the same line appears again after the queue-only requests. When either fails, GoogleTest prints that expression with an actual value of false and an expected value of true. The contact that should not be there is never named, although its username is usually the first thing the person reading the output needs.

The two favourite checks have a similar problem. Both read `contactsOf(store).at(0).isFavorite`, one inside `EXPECT_FALSE` and the other inside `EXPECT_TRUE`. The store flips the flag held by the record it is given, not the flag in the row, and that is the point of this part of the test. A failure should therefore say which state the record was in when the toggle was made. At present the reader has to go from the line number back to the source to find out.

The check after the deletion is weak in its content as well as in its text. It compares only the size of the list with `2u`. Three notifications exist at that point, with remote ids 42, 7 and 8, and the call deletes the one at index 0. If the store deleted 7 and kept 42, the size would still be 2 and the test would pass. Comparing titles closes that gap, and a failure then prints both lists.

To compare titles in order I need the order to be certain. Notification 8 is inserted without a date, so it takes the helper's default, which is probably the same date as the one on 7. Two equal dates leave the relative order of those rows to whatever the query does with ties, and this test should not depend on that. I give 8 the date `2025-01-01T12:00:00.000Z`, which should fall between the other two. Notification 42 then stays at index 0 and is still the one deleted, and the list left behind is "Another" followed by "Welcome". I could sort the titles before comparing them, but a distinct date is simpler and keeps the comparison direct.

For the texts themselves I follow what `sharedNamesOf` already does for shared items: read the current list and return its names as a vector of standard strings. Contacts and notifications get a reader of the same form, built on `contactsOf` and `notificationsOf`. GoogleTest prints a vector of strings element by element, so no printer for `Contact` or `AppNotification` is needed. A custom printer would show more fields, but the username or title is enough to identify a row in these tests.

The ordering test already contains both of these loops, written out as lambdas inside its table of cases. Leaving them there would mean keeping the same code twice, so those two cases call the new readers instead, just as the shared items case calls `sharedNamesOf`. The expected lists, "Mike", "zulu", "Alpha", "bravo" for contacts and "latest", "middle", "first" for notifications, are unchanged. The readers keep the order of the list, so these cases still check the order.

Not every check gains from being turned into a list. For the favourite flag the value is a single bool, so a streamed message is the better fit: one says the toggle came from a record that says favourite, the other from a record that says not favourite. The single mark-as-read check gets a short message too, because the loop after `markAllNotificationsRead` also checks `isRead`. That loop already streams the title of the notification it is looking at, so it needs no change.

The comment on the last block says that queue-only requests leave every table alone, yet the checks below it cover only contacts and shared items. The notifications left after the deletion are known by then, so I compare them once more with the same expected list. This should hold with the store as it stands, because `queueAddContact` and `queueShareSheet` are documented as only queueing their request.

Suppose `queueAddContact("Zed")` wrongly stored a contact locally. The present check reports that `contactsOf(store).empty()` is false where true was expected. The new one reports a list holding the stored username, such as "Zed", against an empty list, which points straight at the call. Suppose instead that the deletion removed 7 rather than 42. The present check sees 2 and passes, while the new one finds the title of 42 followed by "Another" where it expects "Another" and "Welcome", and fails.

No check is loosened by this. An empty vector of names is equal to the expected empty vector exactly when the contact list is empty, and two matching titles imply the size of 2 that was checked before. Two details need care in the code. The expected pair of titles has to be a named variable or stand in parentheses, because a comma inside a bare braced list would split the arguments of the `EXPECT_EQ` macro, and I take the variable because it then serves both comparisons. The comment beside the insert also has to explain the date, so that nobody drops it later as unnecessary.

@@ -67,7 +67,24 @@
     return currentOf(store, store.db.watchNotifications());
 }
 
-// Keeps the order of the list, so it serves for checks of both order and content.
+// These three keep the order of the list, so they serve for checks of both order and content. A
+// failed comparison prints the texts, which a check of the size or of emptiness would not.
+std::vector<std::string> contactNamesOf(OpenStore& store)
+{
+    std::vector<std::string> names;
+    for (const Contact& contact : contactsOf(store))
+        names.push_back(contact.username.toStdString());
+    return names;
+}
+
+std::vector<std::string> notificationTitlesOf(OpenStore& store)
+{
+    std::vector<std::string> titles;
+    for (const AppNotification& notification : notificationsOf(store))
+        titles.push_back(notification.title.toStdString());
+    return titles;
+}
+
 std::vector<std::string> sharedNamesOf(OpenStore& store)
 {
     std::vector<std::string> names;
@@ -222,34 +239,36 @@
     // the record, 0; flipping the row instead would give 1 and fail the next check.
     execSql(db.ready(), "UPDATE contacts SET is_favorite = 0");
     db.toggleContactFavorite(stale);
-    EXPECT_FALSE(contactsOf(store).at(0).isFavorite);
+    EXPECT_FALSE(contactsOf(store).at(0).isFavorite) << "toggled from a record that says favourite";
     // With the copy's flag cleared, the same call writes 1 and the contact is a favourite again.
     stale.isFavorite = false;
     db.toggleContactFavorite(stale);
-    EXPECT_TRUE(contactsOf(store).at(0).isFavorite);
+    EXPECT_TRUE(contactsOf(store).at(0).isFavorite) << "toggled from a record that says not favourite";
     db.removeContact(stale);
-    EXPECT_TRUE(contactsOf(store).empty());
+    EXPECT_EQ(contactNamesOf(store), std::vector<std::string>{});
 
     // Index 0 is the newest notification, 42, the only unread one at this point.
     const AppNotification unread = notificationsOf(store).at(0);
     ASSERT_FALSE(unread.isRead);
     db.markNotificationRead(unread);
-    EXPECT_TRUE(notificationsOf(store).at(0).isRead);
+    EXPECT_TRUE(notificationsOf(store).at(0).isRead) << "marked as read on its own";
     // Gives the next call something unread to change, as 42 has just been marked and 7 was read
-    // from the start.
-    insertNotification(db, 8, "Another", 0);
+    // from the start. The date places it between those two, so the order of all three is fixed.
+    insertNotification(db, 8, "Another", 0, QStringLiteral("2025-01-01T12:00:00.000Z"));
     db.markAllNotificationsRead();
     for (const AppNotification& n : notificationsOf(store))
         EXPECT_TRUE(n.isRead) << n.title.toStdString();
     db.deleteNotification(notificationsOf(store).at(0));
-    // Three notifications, 42, 7 and 8, less the one just deleted.
-    EXPECT_EQ(notificationsOf(store).size(), 2u);
+    // Three notifications, 42, 8 and 7, less the newest, 42, which was just deleted.
+    const std::vector<std::string> kept = {"Another", "Welcome"};
+    EXPECT_EQ(notificationTitlesOf(store), kept);
 
     // Queue-only requests leave every table alone.
     db.queueAddContact("Zed");
     db.queueShareSheet("S-1", "zed", "edit");
-    EXPECT_TRUE(contactsOf(store).empty());
-    EXPECT_TRUE(sharedNamesOf(store).empty());
+    EXPECT_EQ(contactNamesOf(store), std::vector<std::string>{});
+    EXPECT_EQ(sharedNamesOf(store), std::vector<std::string>{});
+    EXPECT_EQ(notificationTitlesOf(store), kept);
 }
 
 // The rows share identifiers on purpose, so each removal has to match on more than the uuid.
@@ -327,23 +346,13 @@
     };
     const std::vector<OrderCase> cases = {
         {"contacts: favourites first, then by name without case",
-         [&] {
-             std::vector<std::string> names;
-             for (const Contact& c : contactsOf(store))
-                 names.push_back(c.username.toStdString());
-             return names;
-         },
+         [&] { return contactNamesOf(store); },
          {"Mike", "zulu", "Alpha", "bravo"}},
         {"shared items: newest text first, then by name without case",
          [&] { return sharedNamesOf(store); },
          {"newest", "Alpha", "beta", "local", "old"}},
         {"notifications: newest first",
-         [&] {
-             std::vector<std::string> titles;
-             for (const AppNotification& n : notificationsOf(store))
-                 titles.push_back(n.title.toStdString());
-             return titles;
-         },
+         [&] { return notificationTitlesOf(store); },
          {"latest", "middle", "first"}},
     };
     for (const OrderCase& c : cases) {
